The copy tests leave parts of copying unchecked. When a copy goes to another name because its target exists, only the file of the skipped row is read back, so a run that damaged the other existing file, or wrote wrong bytes under the new name, would pass. Please check those bytes, also when there is nobody to ask. Cover a run in which one row is not selected, including the progress it reports. Also test directly how a single font file is found, taken out of an archive or Macintosh file, compared, and written over or beside an existing target.

The weakest check is in the test for existing targets. It puts "mine" into a.ttf and "mine too" into b.ttf, skips the first row and sends the second to b2.ttf. After the run it compares the folder's names and reads back a.ttf alone. Nothing looks at the bytes of b.ttf or b2.ttf, although b.ttf is the file that a user would least want to lose.

Take a run that writes the font to b2.ttf but also overwrites b.ttf. The folder still holds a.ttf, b.ttf and b2.ttf, and a.ttf still reads "mine", so the present checks pass. With the added comparison, b.ttf gives the font's bytes where "mine too" is expected, and the test fails. In the same way an empty b2.ttf passes today, and fails once its content is compared with font_.

The second half of that test has the same gap. The quiet run has no AskTargetName, and the test checks that KeptTargets names both files and that both rows stay selected. KeptTargets is only the run's own report, though. A run could note a path there and still write to it, so I read both files again after the quiet run and expect the same two contents.

These comparisons, and the ones in the new slots, all need a file's bytes. Opening a QFile, verifying the open and calling readAll takes three lines each time, so I add a small static helper, FileBytes, beside the other fixture helpers. It returns an empty array when the file cannot be opened. Every content I compare with is non-empty, so a missing file still fails the comparison, and the check on a.ttf loses nothing when it moves to the helper.

The next gap is the selection. AddEntry appends a row already selected, so a test that only adds rows gives the run a list in which every row takes part. A run that ignored the selection and walked the whole list would give the same result. I add three rows, deselect the middle one with SetSelected, and expect n1.ttf and n3.ttf in the folder, two copied files and no selected row at the end.

The same slot is the right place for Progress, because only a list with an unselected row separates the two meanings its arguments could have. CopyRun documents the index as counting within the selected rows, from 0 to count-1. For this list that means indexes 0 and 1 with a count of 2. A run that passed list positions would report 0 and 2, and one that passed the list's length would report 3.

I collect the indexes in a QSet rather than a list. The documented contract gives the range of the index, but it does not promise a single call per row, and I don't want the test to demand more than that. The count is compared inside the hook, so a wrong value fails at the call that brings it.

For Status I am equally careful. I only require that the names of the two selected files appear and that n2.ttf does not. An extra call with some other text would not make the copy wrong, so the test does not forbid it.

Running belongs in that slot too. The copy window uses it to decide whether it may close, so it has to be true while a row is handled and false before and after the run. I check it before Run, inside the Status hook and after Run returns.

Below the run lie the functions that handle one file, and they carry promises that a whole run shows only indirectly. CopyOneFont with ExistingTarget::Keep must fail on an existing target and leave it untouched, while ExistingTarget::Replace must put the source's bytes there. Through CopyRun it is hard to tell whether an existing file survived because the run checked first or because the write itself refused. Calling CopyOneFont directly settles that, and a free target under Keep shows that Keep does not refuse everything.

SameContent fits into the same slot, since there is already a copy to compare with its source. The equal pair alone would accept a function that always returns true. I therefore add a file of the same length whose last byte differs and a file that is one byte longer, because a comparison by size alone misses the first and one that stops at the end of the shorter file misses the second. I leave out a missing file, as the declaration does not say what happens then.

FontSource has a lifetime promise worth pinning. A plain file is used where it lies and must survive the object, whereas an archive member is extracted into the work folder and must go when the object does. I obtain both in an inner block, remember the member's path, and look at the disk after the block ends. I only require that this path starts with the work folder's path, so the exact place inside it stays open. A member that the archive lacks must give nothing.

For Macintosh files I check AsTrueType with a complete MacBinary file and with the first 140 bytes of the same file. The complete one must yield exactly font_, and the cut one must yield nothing. Both files on disk must keep their bytes, because they are the user's own files and not extracted ones. I don't assert when the extracted TrueType file disappears, since the description of the destructor speaks only of members.

The remaining changes follow from this: FontFileCopy.h is included by name now that its functions are called directly, and the comment at the top mentions Progress and the direct calls. An alternative is to test the single-file functions through more CopyRun cases, but each failure would then point at the whole run instead of at the function that broke its promise. The new source files and output folders have names of their own, so the slots should not disturb one another in the shared temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Copying the files behind selected font-list rows is exercised mostly by building a FontList by
  * hand and driving CopyRun directly. A slot sets Destination and whichever hooks it needs
- * (AskTargetName, FreeBytes, Status, Formats, AddExtension) before Run. It then reads the outcome
- * from Messages, CopiedFiles, KeptTargets and the list's selection: a copied row is unselected,
- * while a row that failed or was skipped stays selected. The naming rules are checked through
- * TargetFileName and WrittenKind; CopyWindow and the main window's copy command are answered
+ * (AskTargetName, FreeBytes, Status, Progress, Formats, AddExtension) before Run. It then reads
+ * the outcome from Messages, CopiedFiles, KeptTargets and the list's selection: a copied row is
+ * unselected, while a row that failed or was skipped stays selected. The naming rules are checked
+ * through TargetFileName and WrittenKind, and the handling of a single file by calling FontSource,
+ * CopyOneFont and SameContent directly; CopyWindow and the main window's copy command are answered
  * through ModalWatcher; tzind copy runs as a child process for the device files.
  */
 #include "DialogHelpers.h"
@@ -16,6 +17,7 @@
 #include "archive/Archivettf.h"
 #include "fileops/CopyRun.h"
 #include "fileops/CopyWindow.h"
+#include "fileops/FontFileCopy.h"
 #include "fontlist/FontList.h"
 #include "fontlist/ListFile.h"
 #include "platform/WorkFolder.h"
@@ -47,6 +49,12 @@
     {
         return WriteFile(dir_.filePath("src/" + name), bytes);
     }
+    // The file's bytes. Empty when it cannot be opened, so compare with non-empty content only.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Removes the folder with its contents and makes it again, so files from an earlier slot or
     // loop pass cannot show in FolderNames.
     QString FreshFolder(const QString& name)
@@ -97,6 +105,39 @@
         QCOMPARE(list.SelectedCount(), 1);
         QVERIFY(list.IsSelected(1));
         QCOMPARE(run.CopiedFiles(), 3);
+    }
+
+    // The row between the two selected ones takes no part: it gets no file, its name is not
+    // announced, and Progress counts the selected rows only.
+    void unselectedRowsAreLeftOut()
+    {
+        FontList list;
+        for (const char* name : { "n1.ttf", "n2.ttf", "n3.ttf" })
+            Add(list, Source(name, font_));
+        list.SetSelected(1, false);
+        const QString out = FreshFolder("out-selected");
+        CopyRun run = MakeRun(list, out);
+        QVERIFY(!run.Running());
+        QStringList named;
+        run.Status = [&](const QString& name) {
+            QVERIFY(run.Running());
+            named << name;
+        };
+        QSet<int> handled;
+        run.Progress = [&](int index, int count) {
+            QCOMPARE(count, 2);
+            handled << index;
+        };
+        run.Run();
+        QVERIFY(!run.Running());
+        QVERIFY(run.Messages().isEmpty());
+        // Indexes within the selection, not rows of the list.
+        QCOMPARE(handled, (QSet<int> { 0, 1 }));
+        QVERIFY(named.contains("n1.ttf") && named.contains("n3.ttf"));
+        QVERIFY(!named.contains("n2.ttf"));
+        QCOMPARE(FolderNames(out), QStringList({ "n1.ttf", "n3.ttf" }));
+        QCOMPARE(run.CopiedFiles(), 2);
+        QCOMPARE(list.SelectedCount(), 0);
     }
 
     // The kind column uses the numbers that the row kinds carry (0 single, 1 collection, 2
@@ -234,6 +275,84 @@
         }
     }
 
+    // Keep fails on an existing target and leaves it as it was, but writes a free one; Replace
+    // puts the source's bytes in the existing target's place.
+    void oneFontKeepsOrReplaces()
+    {
+        const QString source = Source("single.ttf", font_);
+        const QString out = FreshFolder("out-single");
+        const QString taken = WriteFile(out + "/taken.ttf", "mine");
+        QVERIFY(!CopyOneFont(kKindSingle, source, taken, ExistingTarget::Keep));
+        QCOMPARE(FileBytes(taken), QByteArray("mine"));
+        QVERIFY(CopyOneFont(kKindSingle, source, out + "/free.ttf", ExistingTarget::Keep));
+        QCOMPARE(FileBytes(out + "/free.ttf"), font_);
+        QVERIFY(CopyOneFont(kKindSingle, source, taken, ExistingTarget::Replace));
+        QCOMPARE(FileBytes(taken), font_);
+        QCOMPARE(FolderNames(out), QStringList({ "free.ttf", "taken.ttf" }));
+
+        // The copy compares equal; a changed last byte or one byte more does not.
+        QVERIFY(SameContent(source, taken));
+        QByteArray changed = font_;
+        changed[changed.size() - 1] = char(font_.at(font_.size() - 1) ^ 1);
+        QVERIFY(!SameContent(source, Source("changed.ttf", changed)));
+        QVERIFY(!SameContent(source, Source("longer.ttf", font_ + 'x')));
+    }
+
+    // A plain file is used where it lies and stays there; an archive member lies in the work
+    // folder only while its FontSource lives.
+    void sourcesOfFilesAndMembers()
+    {
+        const QString file = Source("plain.ttf", font_);
+        const QString zip = GeneratedZip(dir_.filePath("src"), "members.zip", { { "Fonts/Member.ttf", font_ } });
+        FontList list;
+        Add(list, file);
+        Add(list, zip, "FONTS/MEMBER.TTF");
+        Add(list, zip, "FONTS/ABSENT.TTF");
+        QString extracted;
+        {
+            const auto plain = FontSource::Obtain(list.Entry(0), work_.Path());
+            QVERIFY(plain.has_value());
+            QCOMPARE(plain->Path(), file);
+            QCOMPARE(plain->Name(), QStringLiteral("plain.ttf"));
+            QCOMPARE(plain->Size(), qint64(font_.size()));
+            const auto member = FontSource::Obtain(list.Entry(1), work_.Path());
+            QVERIFY(member.has_value());
+            QCOMPARE(member->Name(), QStringLiteral("Member.ttf"));
+            extracted = member->Path();
+            QVERIFY(extracted.startsWith(work_.Path()));
+            QCOMPARE(FileBytes(extracted), font_);
+        }
+        QCOMPARE(FileBytes(file), font_);
+        QVERIFY(!QFileInfo::exists(extracted));
+        QVERIFY(!FontSource::Obtain(list.Entry(2), work_.Path()).has_value());
+    }
+
+    // The font comes out of a whole MacBinary file and not out of one cut short; both files stay
+    // as they were.
+    void macintoshSourceAsTrueType()
+    {
+        MacBinarySpec spec;
+        spec.font = font_;
+        const QByteArray bytes = BuildMacBinary(spec);
+        const QString whole = Source("WHOLE", bytes);
+        const QString cut = Source("CUT", bytes.left(140));
+        FontList list;
+        Add(list, whole, {}, kKindMac);
+        Add(list, cut, {}, kKindMac);
+        {
+            auto source = FontSource::Obtain(list.Entry(0), work_.Path());
+            QVERIFY(source.has_value());
+            const auto font = FontSource::AsTrueType(std::move(*source), kKindMac, work_.Path());
+            QVERIFY(font.has_value());
+            QCOMPARE(FileBytes(font->Path()), font_);
+            auto broken = FontSource::Obtain(list.Entry(1), work_.Path());
+            QVERIFY(broken.has_value());
+            QVERIFY(!FontSource::AsTrueType(std::move(*broken), kKindMac, work_.Path()).has_value());
+        }
+        QCOMPARE(FileBytes(whole), bytes);
+        QCOMPARE(FileBytes(cut), bytes.left(140));
+    }
+
     // An existing target leads to a call to AskTargetName. Returning nullopt skips that row only,
     // and a returned path is used as the new target.
     void existingTargetAsksForName()
@@ -262,9 +381,10 @@
         QVERIFY(list.IsSelected(0));
         QVERIFY(!list.IsSelected(1));
         QCOMPARE(FolderNames(out), QStringList({ "a.ttf", "b.ttf", "b2.ttf" }));
-        QFile kept(out + "/a.ttf");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        // Both files that were there keep their bytes; the font went to the new name.
+        QCOMPARE(FileBytes(out + "/a.ttf"), QByteArray("mine"));
+        QCOMPARE(FileBytes(out + "/b.ttf"), QByteArray("mine too"));
+        QCOMPARE(FileBytes(out + "/b2.ttf"), font_);
 
         // Without anyone to ask, an existing target is left alone and noted.
         list.SelectAll();
@@ -272,6 +392,8 @@
         CopyRun quiet = MakeRun(list, out);
         quiet.Run();
         QCOMPARE(quiet.KeptTargets(), QStringList({ out + "/a.ttf", out + "/b.ttf" }));
+        QCOMPARE(FileBytes(out + "/a.ttf"), QByteArray("mine"));
+        QCOMPARE(FileBytes(out + "/b.ttf"), QByteArray("mine too"));
         // Both kept rows stay selected.
         QCOMPARE(list.SelectedCount(), 2);
     }
